The search tests compare results for a few hand-picked ways of cutting an input into chunks. A match that is missed, or a byte that is lost, in some other cut would go unnoticed. No case puts an empty chunk between the bytes of a match, or searches for bytes above 0x7f.

Check that a search finds the same matches and returns the same bytes however a small input is cut, empty chunks included, and for random cuts of longer inputs. Pushing each run back and reading it again must not change that. The exact-run table stays as strict as it is.

The present table check compares `searchRuns(c.pattern, c.chunks)` with `c.want`, so each row pins the output for exactly one way of cutting one input. That is right for the cuts themselves, but it says nothing about the same bytes arriving in other chunks. A streaming search is most likely to go wrong at a chunk boundary, and a handful of chosen boundaries is a thin sample of them.

The property I want is the one a caller of `search` relies on: the matches and the bytes depend on the input, not on how it arrives. The header of the search promises that occurrences are found left to right without overlap, also across chunk boundaries, and that every byte read comes out in exactly one value. It also says that a `NoMatch` is never empty. These promises are enough to compute an expected result for any input without knowing how the search works inside.

I cannot simply compare run lists between two chunkings. The comment above the table says that "xxab", "zzzz" searched for "abc" gives "xxabz" and then "zzz". Another cut of the same eight bytes may give the `NoMatch` bytes in different pieces and still be correct. The new comparison therefore has to ignore where neighbouring `NoMatch` runs are cut, while the table goes on checking precisely that.

So I add `joinedRuns`, which reads a stream to nullopt and appends a `NoMatch` to the one before it. For "xxab", "zzzz" it turns the two runs into the single run "xxabzzzz". Joining must not hide a fault, though: an empty `NoMatch` would vanish if it were appended to its neighbour. The function joins only when both sides hold bytes, so an empty run stays a separate element and the comparison fails.

For the expected side, `expectedRuns` walks the whole input with `std::string::find`. It takes the leftmost occurrence, emits the bytes before it when there are any, and continues after the end of the match. That is the documented rule in its plainest form, with no chunks and no skip table, so it is unlikely to share a mistake with the code under test. An occurrence that `find` does not see gives `npos`, which `std::min` turns into the input size.

Take the pattern "aab" and the input "aaab". `find` gives position 1, so the expected runs are NoMatch "a" and Match "aab", and the position then moves to 4 and the loop ends. A four-byte input has 108 chunkings once optional empty chunks are counted, and each of them now has to give these two runs. Under the present lines this input is not searched at all.

The second example is the pattern "ab" with the chunks "a", "" and "b". The only output that fits the documented rules is Match "ab", since both bytes belong to the occurrence and an empty `NoMatch` is not allowed. The nearby row for empty chunks uses only empty ones and expects no run, so it never has a window waiting for its second byte when an empty chunk arrives. I add this as a row of its own, because a named row is easier to read on failure than a line from a sweep.

Two more rows belong next to it. "aab" over "aa", "ab" has a failed first window that overlaps the real match, and its `NoMatch` is one byte long, so there is no freedom in where it is cut. The pattern "\xff\x80", split between two chunks, covers bytes that are negative where `char` is signed. Those matter to any table indexed by byte, and the header says the matcher uses one. All three rows have a single possible answer, so they do not rest on a guess about how the search cuts its runs.

The support headers already provide `allChunkings` and `checkAllChunkings`, which cut an input in every way and place an optional empty chunk in each gap. They report a fault together with the chunking that caused it. I use them instead of writing nested loops here. `runsCheck` returns the callable they expect: an empty string when the runs agree, otherwise the runs found and the runs wanted.

The sweep runs in two forms. Every table row gets a second parameterised test, which joins the row's chunks into one string and cuts that string in every way, so the patterns already considered interesting are covered without repeating them. Beside that, six short patterns run over every string of up to five bytes from the alphabet "ab". With only two letters, near misses and self-overlapping occurrences are frequent, which is what a skip table has to get right.

Size needs some care, because the number of chunkings triples with each added byte: 8 bytes give 8748. Five bytes over two letters come to 32 strings with 324 chunkings each, which is modest even for six patterns. For longer inputs I use `checkRandomChunkings` on two strings of 200 bytes, once with chunks of at most 3 bytes and once with at most 16. The small limit makes a window span several chunks, and the seeds are fixed, so a failure can be repeated.

Push-back deserves the same treatment. The existing test pushes one run back for the single chunk "ab", but a run that came from a window over several chunks may leave the search in a different state. With `rereadEach`, `joinedRuns` pushes each run back and reads it again before it counts. If the second read gives nullopt, the loop stops and the missing run shows in the comparison. I limit this sweep to strings of up to four bytes, which is still long enough to fit the longest pattern "abab".

An alternative would be to replace the table with the sweep, but that would lose checks. Joined runs cannot tell whether "xxabz" and "zzz" were cut at the documented place, and the table exists for that. Another option is to compare each chunking with the output for one single chunk. That would accept a search that is wrong in the same way everywhere, so an independent expectation is better.

No check already in place is loosened, and the opening comment has to mention the new comparison, since it describes what the tests cover. A failure should name the pattern or the row as well as the chunking, so each expectation streams one of them. I have not run the new tests. They rest on the documented contract of the search and its push-back, so a failure would most likely point at a real breach of that contract.

@@ -2,9 +2,11 @@
  * Checks how search cuts a chunked byte stream into Match and NoMatch runs, and how the resulting
  * stream behaves around reads, push-backs and failures. The table cases feed a list of chunks
  * through search, read until nullopt and compare the showMatchInfo text of each run, so they pin
- * where runs are cut as well as their bytes. Further tests count source reads, push a run back, or
- * make the source throw once. The MatchInfoText tests cover the text form itself, on which the
- * expected runs rest.
+ * where runs are cut as well as their bytes. The chunking sweeps leave those cuts aside: they join
+ * neighbouring NoMatch runs and compare the result with a plain search of the whole input, for
+ * every chunking of small inputs and random chunkings of longer ones. Further tests count source
+ * reads, push runs back, or make the source throw once. The MatchInfoText tests cover the text form
+ * itself, on which the expected runs rest.
  */
 #include "support/Probes.hpp"
 
@@ -12,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Pellam;
 using namespace Pellam::ByteStreams;
+using PellamTest::allStrings;
+using PellamTest::checkAllChunkings;
+using PellamTest::checkRandomChunkings;
 using PellamTest::chunkStream;
+using PellamTest::randomString;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -31,6 +43,57 @@
   return out;
 }
 
+// The runs of s up to nullopt, with neighbouring NoMatch runs joined, because where those are cut
+// depends on the chunking. An empty NoMatch is never joined, so it still shows in a comparison.
+// With rereadEach, each run is pushed back and read again before it counts.
+std::vector<MatchInfo> joinedRuns(const InputStream<MatchInfo>& s, bool rereadEach) {
+  std::vector<MatchInfo> out;
+  while (auto m = s._read()) {
+    if (rereadEach) {
+      s._unRead(*m);
+      m = s._read();
+      if (!m) break;  // the run is lost, and the comparison shows it missing
+    }
+    const auto* run = std::get_if<NoMatch>(&*m);
+    auto* last = out.empty() ? nullptr : std::get_if<NoMatch>(&out.back());
+    if (run && last && !run->_bytes.empty() && !last->_bytes.empty()) {
+      last->_bytes = ByteString::append(last->_bytes, run->_bytes);
+    } else {
+      out.push_back(std::move(*m));
+    }
+  }
+  return out;
+}
+
+// What joinedRuns has to give for input, however it is cut: the leftmost occurrences that do not
+// overlap, and the bytes between them. The pattern must not be empty.
+std::vector<MatchInfo> expectedRuns(const std::string& pattern, const std::string& input) {
+  std::vector<MatchInfo> out;
+  std::size_t from = 0;
+  while (from < input.size()) {
+    const std::size_t at = std::min(input.find(pattern, from), input.size());
+    if (at > from) out.push_back(NoMatch{ByteString(input.substr(from, at - from))});
+    if (at == input.size()) break;
+    out.push_back(Match{ByteString(pattern)});
+    from = at + pattern.size();
+  }
+  return out;
+}
+
+// A check for checkAllChunkings and checkRandomChunkings: an empty string when the runs agree.
+auto runsCheck(const std::string& pattern, bool rereadEach = false) {
+  return [pattern, rereadEach](const std::string& input, const Strings& chunks) -> std::string {
+    const auto got = joinedRuns(search(ByteString(pattern), chunkStream(chunks)), rereadEach);
+    const auto want = expectedRuns(pattern, input);
+    if (got == want) return "";
+    return "got " + showMatchInfos(got) + ", want " + showMatchInfos(want);
+  };
+}
+
+// Patterns for inputs over a small alphabet. Occurrences of "aa", "aba" and "abab" can overlap, and
+// a failed window for "aab" can overlap a real match.
+const Strings sweepPatterns = {"a", "ab", "aa", "aab", "aba", "abab"};
+
 // Runs are compared one by one, so a row fails when two NoMatch runs are merged or one is split,
 // even if the bytes agree.
 struct SearchCase {
@@ -45,6 +108,15 @@
 TEST_P(SearchOutput, EmitsExactlyTheseRuns) {
   const SearchCase& c = GetParam();
   EXPECT_EQ(searchRuns(c.pattern, c.chunks), c.want) << c.description;
+}
+
+// The input of each row again, cut in every way: the matches and the bytes must not depend on the
+// chunks that the row happens to use.
+TEST_P(SearchOutput, FindsTheSameMatchesInEveryChunking) {
+  const SearchCase& c = GetParam();
+  std::string whole;
+  for (const std::string& chunk : c.chunks) whole += chunk;
+  EXPECT_EQ(checkAllChunkings(Strings{whole}, runsCheck(c.pattern)), Strings{}) << c.description;
 }
 
 // Neighbouring NoMatch runs are not merged: "xxab", "zzzz" searched for "abc" gives "xxabz" and
@@ -71,6 +143,12 @@
         SearchCase{"a possible start at the end", "ab", {"xa"}, {"NoMatch \"xa\""}},
         SearchCase{"no input", "ab", {}, {}},
         SearchCase{"empty chunks only", "ab", {"", "", ""}, {}},
+        SearchCase{"an empty chunk inside the window", "ab", {"a", "", "b"}, {"Match \"ab\""}},
+        SearchCase{"a failed window overlaps the match",
+                   "aab",
+                   {"aa", "ab"},
+                   {"NoMatch \"a\"", "Match \"aab\""}},
+        SearchCase{"bytes above 0x7f", "\xff\x80", {"\xff", "\x80"}, {"Match \"\\377\\200\""}},
         SearchCase{"no overlapping matches", "aa", {"aaa"}, {"Match \"aa\"", "NoMatch \"a\""}},
         SearchCase{"three bytes across",
                    "abc",
@@ -97,6 +175,27 @@
         SearchCase{
             "input ends inside a straddling window", "abcd", {"xab", "c"}, {"NoMatch \"xabc\""}}));
 
+// Two letters make near misses and overlapping occurrences frequent. The number of chunkings
+// triples with each further byte, so the inputs stay short.
+TEST(Search, EveryChunkingOfSmallInputsGivesTheSameMatches) {
+  const Strings inputs = allStrings("ab", 5);
+  for (const std::string& pattern : sweepPatterns) {
+    EXPECT_EQ(checkAllChunkings(inputs, runsCheck(pattern)), Strings{}) << "pattern " << pattern;
+  }
+}
+
+// Chunks of at most 3 bytes let a window span several of them; chunks of up to 16 bytes hold
+// several windows each.
+TEST(Search, RandomChunkingsOfLongInputsGiveTheSameMatches) {
+  const Strings inputs = {randomString("ab", 200, 1), randomString("abc", 200, 2)};
+  for (const std::string& pattern : sweepPatterns) {
+    for (const std::size_t maxChunk : {std::size_t{3}, std::size_t{16}}) {
+      EXPECT_EQ(checkRandomChunkings(inputs, runsCheck(pattern), 50, 1, maxChunk), Strings{})
+          << "pattern " << pattern << ", chunks of at most " << maxChunk;
+    }
+  }
+}
+
 // The exception has to come from the call to search itself, not from the first read of its result.
 TEST(Search, EmptyPatternIsRejectedBeforeAnyRead) {
   int reads = 0;
@@ -139,6 +238,15 @@
   Strings got;
   while (auto m = s._read()) got.push_back(showMatchInfo(*m));
   EXPECT_EQ(got, (Strings{"NoMatch \"a\"", "Match \"b\""}));
+}
+
+// The same for each run of the output, whichever chunks it came from.
+TEST(Search, PushingEachRunBackChangesNothingInAnyChunking) {
+  const Strings inputs = allStrings("ab", 4);
+  for (const std::string& pattern : sweepPatterns) {
+    EXPECT_EQ(checkAllChunkings(inputs, runsCheck(pattern, true)), Strings{})
+        << "pattern " << pattern;
+  }
 }
 
 TEST(Search, AnExceptionOfTheInputLosesNoBytes) {
